Push buttons with the BS_MULTILINE style still draw their label on one line, so a label wider than the face runs over the bevel and loses both ends. Such a label should wrap within the face with its lines centred, break at the same words while the button is held down, and have the focus rectangle around the wrapped text. Push buttons without the style should look as they do now.

The label code in paintPush measures the whole text with extentOf, centres that one extent in face and draws it with DT_SINGLELINE. It never looks at BS_MULTILINE. When the extent is wider than the face, the centring term goes negative, so label starts left of the face and ends right of it. The comment above the check box label already says why a BS_MULTILINE label has to wrap: on one line its end would be cut off. A push button has the same problem, at both ends.

Take a released button whose rectangle r inside the border is 1,1 to 99,39 and whose face is 3,3 to 97,37, with a text 120 pixels wide and lines 13 high. Today label.left is 3 + (94 - 120) / 2, which is -10, and label.right is 110, so the text crosses the bevel and both ends lie outside the button. Suppose the text wraps to two lines, the wider being 70. With wrapping, the block is 26 high and runs from y 7 to y 33, and the focus rectangle is built around x 15 to 85.

wrappedLabel already measures wrapped lines and centres the block vertically, so I reuse it and move it above paintPush unchanged instead of writing a second measurement. It leaves the block at the room's left edge, which suits a check box but not a push button. I therefore draw with DT_CENTER across the full room width, so the lines break where the measurement broke them, and shift the measured rectangle by half the spare width before it serves the focus rectangle. Adding DT_WORDBREAK to the present call would not be enough, because label is computed from the one-line extent.

The room must not be face itself. The released face gives up the bevel on the right and bottom and the pushed one does not, so a label measured in the pushed face could break at other words while the button is held. I take r shrunk by two pixels on each side in both states and move it by one pixel when pushed. In the example the pushed room is 4,4 to 98,38, still 94 wide, so the whole block just moves one pixel right and down. If there are more lines than the height holds, I clip the text to face and limit the focus rectangle to it, so the bevel stays intact. That clip should end with the RestoreDC in the caller, which I take to be paintInto. The text and background colours now have to be set before the two paths separate.

A test should paint a BS_MULTILINE push button with a long label and check that text appears on two rows and that no text pixel lies on the bevel. It should compare the released and pushed pictures for equal line breaks one pixel apart, and check the focus rectangle around the centred block. A button without the style should give the same pixels as before, because its measuring, pushed shift and DT_SINGLELINE call are unchanged.

@@ -75,6 +75,17 @@
 // bevels.
 void fill(HDC dc, RECT r, HBRUSH brush) {
     if (r.right > r.left && r.bottom > r.top) FillRect(dc, &r, brush);
+}
+
+// The lines a label wraps to within room's width, centred as a block in
+// its height: as wide as the widest line.
+RECT wrappedLabel(HDC dc, const std::u16string& text, RECT room) {
+    RECT r{room.left, 0, room.right, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_WORDBREAK | DT_CALCRECT);
+    const int height = r.bottom - r.top;
+    r.top = room.top + (room.bottom - room.top - height) / 2;
+    r.bottom = r.top + height;
+    return r;
 }
 
 // Works from the outside in: border, corners, bevel, face, text. The part flags do not reach it,
@@ -112,6 +123,24 @@
         face.bottom -= bevel;
     }
     fill(dc, face, LegacyBrush(1));
+    SetTextColor(dc, disabled ? LegacyColour(6) : LegacyColour(3));
+    SetBkColor(dc, LegacyColour(1));
+    if (styleOf(button) & BS_MULTILINE) {
+        // The size of the released face in both states: the pushed face is wider, and a label
+        // measured in it could break at other words while the button is held.
+        RECT room = r;
+        InflateRect(&room, -2, -2);
+        if (pushed) OffsetRect(&room, 1, 1);
+        RECT lines = wrappedLabel(dc, text, room);
+        RECT drawn{room.left, lines.top, room.right, lines.bottom};
+        // Lines beyond the face's height stay off the bevel; RestoreDC in paintInto lifts the clip.
+        IntersectClipRect(dc, face.left, face.top, face.right, face.bottom);
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &drawn, DT_WORDBREAK | DT_CENTER);
+        // Measured from the room's left edge but drawn centred, so the block moves to the middle.
+        OffsetRect(&lines, (room.right - lines.right) / 2, 0);
+        if (state & BST_FOCUS) toggleFocus(dc, lines, face);
+        return;
+    }
     const SIZE extent = extentOf(dc, text);
     RECT label{face.left + (face.right - face.left - extent.cx) / 2, face.top + (face.bottom - face.top - extent.cy) / 2, 0, 0};
     // The shift comes before right and bottom are derived, so the focus rectangle follows the
@@ -119,21 +148,8 @@
     if (pushed) OffsetRect(&label, 1, 1);
     label.right = label.left + extent.cx;
     label.bottom = label.top + extent.cy;
-    SetTextColor(dc, disabled ? LegacyColour(6) : LegacyColour(3));
-    SetBkColor(dc, LegacyColour(1));
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &label, DT_SINGLELINE);
     if (state & BST_FOCUS) toggleFocus(dc, label, client);
-}
-
-// The lines a label wraps to within room's width, centred as a block in
-// its height: as wide as the widest line.
-RECT wrappedLabel(HDC dc, const std::u16string& text, RECT room) {
-    RECT r{room.left, 0, room.right, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_WORDBREAK | DT_CALCRECT);
-    const int height = r.bottom - r.top;
-    r.top = room.top + (room.bottom - room.top - height) / 2;
-    r.bottom = r.top + height;
-    return r;
 }
 
 // The label beside the glyph (kTextPart) and its focus rectangle (kFocusPart).
